A user who picks frames by text can limit "worst:N", but "errors" always comes with its default limit. Please accept "errors:N" with N of at least 1, treating N just as "worst:N" does, so that the errors view can be made shorter or longer.

A `FrameChoice` carries a `count` that applies to both `kErrors` and `kWorst`, and it defaults to 1000. In `parseFrameChoice()` only the "worst:" branch writes that field. A text such as "errors:50" does not start with "worst:", so it falls through to the range check, where it has no dash and yields `std::nullopt`. A caller can still set `count` on the parsed choice by hand, as one of the tests does, but someone who supplies only the text has no such way.

"worst:50" is not a full substitute. `chooseFrames()` documents `leftOut` as the number of frames with errors that `kErrors` could not hold, so a shortened errors view should keep that kind. I therefore leave `choice.kind` at its default for "errors:N" and change only the count. The number rules already stand in the "worst:" branch: a whole unsigned number, not 0, clamped to `SIZE_MAX`. Copying them would let the two forms drift apart, so I move them into a helper, `parseCount()`, beside `parseWhole()`, and both branches call it.

With the present lines, "errors:50" gives no choice; with the new ones it gives `kErrors` with a `count` of 50. "worst:3" gives `kWorst` with a `count` of 3 both before and after. "errors:", "errors:0" and "errors:5x" are refused today and stay refused, now because `parseCount()` fails. "errors:-5" also stays refused, since `std::from_chars` accepts no minus sign for an unsigned value. `parseCount()` writes `count` only on success, and a failure returns `std::nullopt` anyway.

A test should pin down the kind and count of "errors:50", the refusal of those malformed texts, and an unchanged result for "worst:1". Plain "errors" should still give a count of 1000. The comment on the declaration of `parseFrameChoice()` lists the accepted texts without this one, so it needs a follow-up.

@@ -24,6 +24,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the N of "errors:N" and "worst:N". 0 and a missing or partial number are rejected; a count
+// beyond SIZE_MAX is clamped rather than refused.
+bool parseCount(std::string_view text, std::size_t& count) {
+  uint64_t value = 0;
+  if (!parseWhole(text, value) || value == 0) return false;
+  count = static_cast<std::size_t>(std::min<uint64_t>(value, SIZE_MAX));
+  return true;
+}
+
 }  // namespace
 
 std::optional<FrameChoice> parseFrameChoice(std::string_view text) {
@@ -36,12 +45,14 @@
   }
   uint64_t a = 0;
   uint64_t b = 0;
+  if (text.starts_with("errors:")) {
+    // Differs from plain "errors" in the count alone.
+    if (!parseCount(text.substr(7), choice.count)) return std::nullopt;
+    return choice;
+  }
   if (text.starts_with("worst:")) {
-    // "worst:0" and a missing or partial number are rejected; a count beyond SIZE_MAX is clamped
-    // rather than refused.
-    if (!parseWhole(text.substr(6), a) || a == 0) return std::nullopt;
+    if (!parseCount(text.substr(6), choice.count)) return std::nullopt;
     choice.kind = FrameChoice::Kind::kWorst;
-    choice.count = static_cast<std::size_t>(std::min<uint64_t>(a, SIZE_MAX));
     return choice;
   }
   const std::size_t dash = text.find('-');
